The fuzz target for key validation accepts a new-key reply and can make a token under the installed key, but it never asks the engine to confirm that key. Let an input request this follow-up confirmation, so a key that installs but cannot be confirmed is caught.

After an accepted new-key reply made from a known plaintext (bit 1 of `flags`), the target checks that the installed record matches the packed key that was sent. With `op == 3` it also calls `CheckToken(sequence)`, and then it returns. The service's next message could be a confirming reply encrypted under the key it has just sent, and nothing after the installation exercises that step. An engine that stored the right record but could not validate a reply under it would pass these checks.

I want an input to choose this step through bit 3 of `flags`, whose documented bits stop at bit 2. A new `op` value would shift the meaning of existing inputs, and a new input field would move the bytes that follow it. A flag bit does neither, and it combines with both new-key operations. An existing input that already has bit 3 set simply runs the extra step if its key is accepted.

The confirming reply has to be built by the target, because random bytes would hardly ever decrypt to the right answer. `Encrypt`, `KivExpectedAnswer` and the installed key bytes are enough for that. I use the installed `encType` and the same sequence number, and compare the whole record afterwards because `ChkKeyValidationCorrect` is documented to change nothing. The step belongs after `CheckToken`, so an input with `op` 3 covers installation, token and confirmation in one run. A refused new-key reply should not reach it, since there is no new key to confirm.

Take an accepted reply with `op` 1. With `flags` 0x07 the run ends after the record checks, and it still will. With `flags` 0x0F it ends there today as well. With the new step, the 4-byte answer is padded and encrypted to 16 bytes, and the engine must return 0 for it. A result such as -101, the code for a wrong answer, then fails the run. A seed input with a valid 68-byte plaintext and bits 1, 2 and 3 set would pin this path down.

@@ -8,7 +8,10 @@
 //   u8 flags     bit 0 the key held is valid; bit 1 the reply is made by
 //                encrypting a plaintext from the input with the password the
 //                engine will use, so that its content is checked; bit 2 the
-//                plaintext's answer or sequence field is set right
+//                plaintext's answer or sequence field is set right; bit 3
+//                (new-key replies) a confirming reply with the right answer
+//                follows under the key just installed, and must confirm it
+//                without changing it
 //   i32 type     the encryption type named with the reply
 //   i32 sequence
 //   i32 mask     (new-key reply)
@@ -159,5 +162,18 @@
           "the installed key is the packed key sent");
   }
   if (op == 3) CheckToken(sequence);
+  if (flags & 8) {
+    // The service's next reply, made under the key it has just sent.
+    const KlKeyRecord installed = longtermKey;
+    std::vector<uint8_t> answer(KIV_CORRECT_REPLY_PLAIN_SIZE);
+    KivPutLe32(answer.data(), KivExpectedAnswer(sequence));
+    const std::vector<uint8_t> confirmation =
+        Encrypt(installed.encType, installed.keyBytes, KIV_KEY_BYTES_SIZE, answer);
+    const int32_t confirmed =
+        ChkKeyValidationCorrect(installed.encType, sequence, confirmation.data(),
+                                static_cast<int32_t>(confirmation.size()));
+    Check(confirmed == 0, "the right answer confirms the installed key");
+    Check(SameRecord(longtermKey, installed), "confirming the installed key changes nothing");
+  }
   return 0;
 }
